The mutex tests for a lock held by another thread and for four competing threads ignore some results of lock and unlock. The contention test can therefore pass although locks were refused, and a failed timed wait does not say which timeout was tried or how long it lasted. Refused calls in these two tests should fail them, with messages that identify the cause.

Both tests call ZMV_MutexLock and ZMV_MutexUnLock as plain statements in several places. In the timeout test, the main thread takes the lock without checking the result, although everything the second thread expects depends on that lock being held. In the contention test, each of the four threads locks, increments counter and unlocks, and the only verdict is that counter equals 20000. That number shows lost increments, but it says nothing about whether the lock calls succeeded.

An example shows the gap. Suppose every ZMV_MutexLock call in the contention test returns a negative value. Today each thread still increments the plain int without protection and then unlocks a mutex it does not hold. The total is usually below 20000, but if the threads happen to run one after another it is exactly 20000 and the test passes. With the refused locks counted and their increments skipped, the same host gives 20000 failed locks and a counter of 0, whatever the scheduling. The message then points to the lock call instead of leaving a wrong sum to interpret.

I count failures in two atomics and check them after the join, rather than putting an EXPECT_EQ inside the loop. With 20000 iterations, a broken host would otherwise print thousands of identical failures. The atomics are touched only when a call fails, so on a working host they add no synchronisation that could hide missing exclusion, and the check on counter keeps its full meaning.

In the timeout test, the loop runs over 1, 30 and 1005 ms, and a failure prints the expression with the name timeout but not its value. If the wait for 30 ms ended after 29 ms, the elapsed-time check would fail today without naming the 30, and the durations themselves probably print in a form that is hard to read. I keep the comparison in the clock's own resolution and only add the timeout and the measured microseconds to the message, so that case reads as timeout 30 ms, waited about 29000 us. Rounding to milliseconds for the comparison would gain nothing. The main thread's first lock becomes an ASSERT_EQ, because without it the timed waits test nothing.

After the release, the second thread tries timeouts 0 and 1000. An ASSERT_EQ there would skip the 1000 ms attempt when the 0 ms attempt fails, which would lose a check that exists now. So I record the result, expect 0, and unlock only if the lock was taken; at present a refused lock is still followed by an unlock from a thread that does not own the mutex. The platform header documents 0 or a negative value on time-out for the lock. For unlock it states no result, but the tests already take 0 as success, so expecting 0 there should hold on the present host.

@@ -32,21 +32,28 @@
 // second. Once the lock is released, a new thread gets it both with 0 and with 1000.
 TEST(PosixMutex, Lock_HeldByAnother_TimesOutNotTooEarly) {
   void* mutex = ZMV_MutexCreate();
-  ZMV_MutexLock(mutex, ZMV_WAIT_FOREVER);
+  ASSERT_EQ(ZMV_MutexLock(mutex, ZMV_WAIT_FOREVER), 0);
   std::thread([mutex] {
     EXPECT_LT(ZMV_MutexLock(mutex, 0), 0);
     for (uint32_t timeout : {1u, 30u, 1005u}) {
       const auto start = steady_clock::now();
-      EXPECT_LT(ZMV_MutexLock(mutex, timeout), 0);
-      EXPECT_GE(steady_clock::now() - start, milliseconds(timeout));
+      const int32_t result = ZMV_MutexLock(mutex, timeout);
+      const auto waited = steady_clock::now() - start;
+      EXPECT_LT(result, 0) << "timeout " << timeout << " ms";
+      EXPECT_GE(waited, milliseconds(timeout))
+          << "timeout " << timeout << " ms, waited "
+          << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
     }
   }).join();
-  ZMV_MutexUnLock(mutex);
+  EXPECT_EQ(ZMV_MutexUnLock(mutex), 0);
   std::thread([mutex] {
-    EXPECT_EQ(ZMV_MutexLock(mutex, 0), 0);
-    ZMV_MutexUnLock(mutex);
-    EXPECT_EQ(ZMV_MutexLock(mutex, 1000), 0);
-    ZMV_MutexUnLock(mutex);
+    for (uint32_t timeout : {0u, 1000u}) {
+      const int32_t result = ZMV_MutexLock(mutex, timeout);
+      EXPECT_EQ(result, 0) << "timeout " << timeout << " ms";
+      if (result == 0) {
+        EXPECT_EQ(ZMV_MutexUnLock(mutex), 0) << "after timeout " << timeout << " ms";
+      }
+    }
   }).join();
   ZMV_MutexDestroy(mutex);
 }
@@ -73,21 +80,28 @@
 }
 
 // Four threads make 5000 increments each on a plain int. Only mutual exclusion gives exactly
-// 20000.
+// 20000. A refused lock is counted and its increment left out, so that it cannot pass by luck.
 TEST(PosixMutex, SeveralThreads_ExcludeEachOther) {
   void* mutex = ZMV_MutexCreate();
   int counter = 0;
+  std::atomic<int> failedLocks{0};
+  std::atomic<int> failedUnLocks{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 5000; ++n) {
-        ZMV_MutexLock(mutex, ZMV_WAIT_FOREVER);
+        if (ZMV_MutexLock(mutex, ZMV_WAIT_FOREVER) != 0) {
+          ++failedLocks;
+          continue;
+        }
         ++counter;
-        ZMV_MutexUnLock(mutex);
+        if (ZMV_MutexUnLock(mutex) != 0) ++failedUnLocks;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failedLocks.load(), 0);
+  EXPECT_EQ(failedUnLocks.load(), 0);
   EXPECT_EQ(counter, 20000);
   ZMV_MutexDestroy(mutex);
 }
